Triangles that put little or nothing on screen cost far more coverage work than they should. One that slips between two columns of pixel centres still has its edges set up and its rows walked, only to produce empty runs. Half a triangle lying wholly to one side of the clip rectangle is also walked row by row. Upright edges, and edges read on a single row, pay for divisions they do not need. Scenes with many small triangles should not carry that cost. The pixels, their order and the row counts returned must stay exactly as they are.

WalkRows begins stepping as soon as a triangle has some area and crosses at least one row of the clip rectangle. The only tests before the edges are set up are cross == 0 and top >= bottom, and neither looks at x. Horizontal position first matters inside the row loop, where left and right are clamped to clip.x0 and clip.x1 and the run is dropped if it is empty. By then the divisions have been paid for.

Those divisions are the expensive part. EdgeWalk::Start calls CeilDiv for the first x and FloorDiv for the step, both on 64-bit values, and it does so for the long edge and again for each short edge that borders rows. A triangle with rows on both sides of its middle corner therefore costs six divisions, whatever it ends up drawing. CoverRows exists so that a small triangle can be checked for pixels before its planes are set up, so this is where waste hurts most.

A sliver shows the problem. Take corners (260, 0), (300, 2560) and (280, 5120) in 1/256 pixel, with a clip rectangle that contains them. The cross product is 153600, so the triangle is not rejected, and its rows run from 0 to 20. The ceiling of x / 256 is 2 for any x from 260 to 300, so left and right are both 2 on each of the 20 rows. The present code does all six divisions, steps two edges 20 times and emits nothing.

The corners alone are enough to see this coming. A point on an edge never lies outside the x range of the corners, and taking the ceiling preserves order. So a run can never start before the ceiling of the least corner x, nor end after the ceiling of the greatest. I intersect that range with the clip columns in ReachedColumns, and if nothing is left, WalkRows returns before any edge is set up. For the sliver, first and end are both 2, so it returns at once.

The same argument applies to each half of the triangle. Within one part the short edge is either the left or the right border of the rows. If it is the right border and even its greatest x does not get past the first reachable column, each run in that part is empty. If it is the left border and its least x is already at or past the end column, the same holds. EmptiesRows makes that test from the two ends of the edge, using the tightened columns rather than the raw clip.

For an example in whole pixels, take corners (0, 0), (80, 40) and (150, 100) and a clip rectangle covering x from 100 to 200 and y from 0 to 100. The long edge is on the left. The upper part's right border never goes beyond 80, while left is clamped to 100, so today 40 rows are walked for nothing. With the new test, 80 is at or below the first column, which is 100, and the walk moves straight to row 40.

Skipping a part raises the question of the long edge, which today starts at the top row and relies on being stepped in level with row. I do not want to step it through skipped rows, nor jump it with extra arithmetic. Starting it at the first row that is really walked is simpler. Start computes x exactly for whatever row it is given, so in the example the long edge starts at row 40 with x equal to 60, exactly the value that 40 steps from row 0 would reach. If the upper part is walked, the long edge carries on into the lower part as before.

Upright edges are a separate saving. When dx is 0, the numerator is top.x * dy and the denominator is dy * 256, so the quotient is just top.x / 256 rounded up, and the step is zero. CeilRow gives that with a shift. With top.x at 300 and a height of 2560, the present code divides 768000 by 655360 and gets 2, and CeilRow(300) is also 2. Rectangles drawn as two triangles have such an edge in each of them, so this is hardly a rare case.

The other unneeded division is the step of an edge that is read on one row only. Next is still called at the end of that row, but nothing reads x afterwards. I pass the number of rows to Start so that it can leave the step out when that number is 1. The long edge gets the rows remaining to bottom, because it may serve both parts, and the short edge gets the rows of its own part.

Both cases settle into the same state, which I put in Hold: x is fixed, and error, stepX and stepError are zero. Next then adds zero and subtracts zero, so the error < 0 correction never triggers and the row loop needs no special case. For an edge read on one row, x is not meaningful on later rows, so the comment on Start has to say how far x can be trusted.

I considered giving small triangles a routine of their own that tests each pixel centre of the bounding box against three edge functions. That would avoid division altogether, but it would be a second statement of the fill rule, which would have to agree with the edge walk on centres lying exactly on an edge. Triangles sharing an edge depend on that agreement, including when one is small and the other is large. Keeping one walk and only declining work whose result is already known leaves the rule in one place.

I also considered stopping in the middle of a part once an edge leaves the clip columns. That needs the direction of each edge and a restart of the long edge for the next part, and it puts another test in the row loop. The per-part test costs one or two comparisons outside that loop, so I stop there. Clamping to the tightened columns instead of the clip rectangle changes no run, because the unclamped ends already lie inside the corners' range.

Callers should notice nothing but the time taken. Rows are still emitted from top to bottom, and the rows now passed over are ones that emitted nothing, so the count from CoverRows is the same even when it exceeds kMostCoveredRows. The rasterizer takes the smaller of the two, so a changed count could go unnoticed there, and that makes it worth testing directly. Ordinary triangles pay a few extra comparisons, which is small beside a 64-bit division.

A test should compare the runs with a plain reference that works out both borders of each row by exact division, over random corners and clip rectangles. It should include negative coordinates, since an upright edge at x -300 must give -1 under both roundings. It should also cover corners exactly on pixel centres, upright edges on either side, single-row triangles, and triangles with the upper or lower part outside the clip columns. The sliver above should return 0 from CoverRows, and the example with the skipped upper part should emit no row before 40.

@@ -2,7 +2,9 @@
  * Turns triangles into pixel runs, row by row, and cuts polygons at one side of a box. WalkRows
  * does the scan for both Cover and CoverRows, which differ in whether a run is drawn or stored. It
  * orders the corners by y, then steps one EdgeWalk down the long edge beside another for the short
- * edges. ClipPolygon stands apart and works in doubles.
+ * edges. Setting up an EdgeWalk costs 64-bit divisions, so triangles and halves of triangles that
+ * can be seen from their corners to hold no pixel are passed over first. ClipPolygon stands apart
+ * and works in doubles.
  */
 #include "platform/graphics/raster/coverage.h"
 
@@ -23,11 +25,24 @@
 struct EdgeWalk {
     int64_t x, error, denominator, stepX, stepError;
 
-    void Start(FixedPoint top, FixedPoint bottom, int row) {
+    // x holds good for `rows` rows (rows > 0) from `row` on. Next may be called once more after the
+    // last of them, but x then means nothing.
+    void Start(FixedPoint top, FixedPoint bottom, int row, int64_t rows) {
         const int64_t dy = bottom.y - top.y, dx = bottom.x - top.x;
+        // An upright edge has one x on all its rows: the quotient below would be
+        // top.x * dy / (dy * 256), which a shift gives without dividing.
+        if (dx == 0) {
+            Hold(CeilRow(top.x));
+            return;
+        }
         const int64_t numerator = top.x * dy + ((int64_t(row) << kSubBits) - top.y) * dx;
         denominator = dy << kSubBits;
         x = CeilDiv(numerator, denominator);
+        // The step takes a second division, which an edge read on a single row never uses.
+        if (rows == 1) {
+            Hold(x);
+            return;
+        }
         error = x * denominator - numerator;  // 0 <= error < denominator
         const int64_t stepNumerator = dx << kSubBits;
         // Rounding down keeps stepError in [0, denominator), so Next needs at most one correction
@@ -35,6 +50,14 @@
         // 1.
         stepX = FloorDiv(stepNumerator, denominator);
         stepError = stepNumerator - stepX * denominator;
+    }
+    // Keeps x at `column`: with no step and no error, Next changes nothing.
+    void Hold(int64_t column) {
+        x = column;
+        error = 0;
+        denominator = 1;
+        stepX = 0;
+        stepError = 0;
     }
     void Next() {
         x += stepX;
@@ -50,6 +73,24 @@
 
 namespace {
 
+// The pixel columns first <= x < end that a triangle's runs can reach inside `clip`. No edge leaves
+// the corners' range of x, so neither end of a run does. first >= end means that no row has a pixel,
+// as for a sliver between two columns of pixel centres.
+struct Columns {
+    int64_t first, end;
+};
+Columns ReachedColumns(FixedPoint p0, FixedPoint p1, FixedPoint p2, const Rect& clip) {
+    const int64_t least = std::min({p0.x, p1.x, p2.x}), most = std::max({p0.x, p1.x, p2.x});
+    return {std::max<int64_t>(CeilRow(least), clip.x0), std::min<int64_t>(CeilRow(most), clip.x1)};
+}
+
+// Whether the edge a-b, as the left or the right border of its rows, leaves them all empty within
+// `columns`.
+bool EmptiesRows(FixedPoint a, FixedPoint b, bool isLeft, const Columns& columns) {
+    if (isLeft) return CeilRow(std::min(a.x, b.x)) >= columns.end;
+    return CeilRow(std::max(a.x, b.x)) <= columns.first;
+}
+
 // The rows of Cover, each handed to emit(row, left, right).
 template <class Emit>
 void WalkRows(FixedPoint p0, FixedPoint p1, FixedPoint p2, const Rect& clip, Emit&& emit) {
@@ -62,6 +103,9 @@
     if (cross == 0) return;
     const bool longEdgeLeft = cross > 0;
 
+    const Columns columns = ReachedColumns(p0, p1, p2, clip);
+    if (columns.first >= columns.end) return;
+
     const int64_t top = std::max<int64_t>(CeilRow(p0.y), clip.y0);
     const int64_t middle = CeilRow(p1.y);
     // The end row is excluded: corners from y 256 to 768 cover rows 1 and 2, and a triangle
@@ -69,18 +113,30 @@
     const int64_t bottom = std::min<int64_t>(CeilRow(p2.y), clip.y1);
     if (top >= bottom) return;
 
-    EdgeWalk longEdge, shortEdge;
-    longEdge.Start(p0, p2, int(top));
+    EdgeWalk longEdge{}, shortEdge{};
+    const EdgeWalk& leftEdge = longEdgeLeft ? longEdge : shortEdge;
+    const EdgeWalk& rightEdge = longEdgeLeft ? shortEdge : longEdge;
+    bool longStarted = false;
     int row = int(top);
     for (int part = 0; part < 2; ++part) {
         const FixedPoint a = part == 0 ? p0 : p1, b = part == 0 ? p1 : p2;
         const int64_t end = part == 0 ? std::min(middle, bottom) : bottom;
         // EdgeWalk divides by the edge's height, so a flat edge must not reach Start.
         if (row >= end || a.y == b.y) continue;
-        shortEdge.Start(a, b, row);
+        if (EmptiesRows(a, b, !longEdgeLeft, columns)) {
+            row = int(end);
+            continue;
+        }
+        // The long edge starts at the first row walked, so that it need not be stepped through the
+        // rows of a part passed over. Start is exact on any row, so x is the same either way.
+        if (!longStarted) {
+            longEdge.Start(p0, p2, row, bottom - row);
+            longStarted = true;
+        }
+        shortEdge.Start(a, b, row, end - row);
         for (; row < end; ++row) {
-            const int64_t left = std::max<int64_t>(longEdgeLeft ? longEdge.x : shortEdge.x, clip.x0);
-            const int64_t right = std::min<int64_t>(longEdgeLeft ? shortEdge.x : longEdge.x, clip.x1);
+            const int64_t left = std::max(leftEdge.x, columns.first);
+            const int64_t right = std::min(rightEdge.x, columns.end);
             if (left < right) emit(row, int(left), int(right));
             // Both edges step even when the clipped run is empty, to stay level with row.
             longEdge.Next();
